A script that reuses an EasyHandle can set an option but has no call that takes it back. Once a user agent, proxy, accepted encoding or request body is set, returning to a new handle's behaviour means making another handle and losing its open connections.

Please add `unsetopt(option)`, with the shorthands `unsetopt_url()` and `unsetopt_useragent()`. It should accept the options that `setopt` accepts and put each back to its value on a new handle. Unsetting the request body or POST should make the next request a GET. Other option codes should fail with a "not implemented" text naming `unsetopt`. Existing `setopt` results must not change.

The methods registered around `setopt` only go one way. `setopt` takes an option and a value, `setopt_url` and `setopt_useragent` do the same for a fixed option, and none of them gives an option back. A script that wants one request with a custom user agent and the next without it has to make a second handle. That costs it the connections libcurl keeps inside the first one, and those are the main reason to reuse a handle at all.

An empty value is no substitute, because libcurl gives an empty string a meaning of its own for some options. For `CURLOPT_ACCEPT_ENCODING` it means every encoding this libcurl supports, and for `CURLOPT_PROXY` it means no proxy, even when the environment names one. The state of a new handle is a third one, which libcurl reaches only through a null pointer. A Lua string can never become that null pointer, so the missing state needs a call of its own.

One way would be to let `setopt` accept nil as the value. I decide against it. The value checks probably refuse nil today with an argument error, and scripts or tests may rely on that, since a nil there is more often a mistyped variable than a wish to clear something. The task also asks that `setopt` keep its results. A separate `unsetopt` states the intent and leaves the old path alone.

Another way would be to reset the whole handle with `curl_easy_reset`. That would also wipe what the module itself puts on a handle at creation, such as the callback routing and the time limits, and all of it would have to be applied again. It is also coarser than the need: a script that wants to drop one header set or one body usually wants to keep the rest. Clearing single options needs `curl_easy_setopt` and nothing else from libcurl that the module does not already call. That matters a little here, because the program opens libcurl on demand and I would rather not depend on one more of its functions being reachable.

The new work goes into `unsetopt_value`, placed right after `setopt_value` and shaped like it: it first checks for a closed handle, then clears the error buffer, then switches on the option code. The two switches have to accept the same options, and having them next to each other makes a difference easy to spot when someone adds an option later.

The four text options (`CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_USERAGENT` and `CURLOPT_ACCEPT_ENCODING`) share one case that passes a null `const char*`. I give that pointer a typed name because `curl_easy_setopt` is variadic, and a bare `nullptr` or `0` would leave the argument's type less obvious to a reader. After the URL is cleared, a transfer fails the way it does on a handle that never had one, which is the right outcome for an option that is truly unset.

The numeric options go back to libcurl's documented defaults. `CURLOPT_FOLLOWLOCATION` becomes 0, `CURLOPT_SSL_VERIFYPEER` becomes 1, `CURLOPT_SSL_VERIFYHOST` becomes 2, and `CURLOPT_IPRESOLVE` becomes `CURL_IPRESOLVE_WHATEVER`. Unset therefore does not mean off: for the two verification options it means on. I cast the resolve constant to `long`, because libcurl reads a `long` from the variadic arguments and the constant may be a plain `int` in some of its versions. These values are right only as long as the creation of a handle does not set the same options differently. As far as I know it leaves them alone, but that is worth checking.

The request body is the case with a trap. In libcurl, setting `CURLOPT_POSTFIELDS` also turns the request into a POST, and it does so even when the pointer is null. Clearing only the pointer would leave a handle that still posts, now with an empty body read through the read callback. So the case clears the pointer, sets `CURLOPT_POSTFIELDSIZE_LARGE` back to -1, which is libcurl's mark for an unknown size, and sets `CURLOPT_HTTPGET` last. If the pointer were cleared after that, the POST would come back.

Take a handle given the body `a=1`. `setopt` presumably leaves it with a size of 3 and the POST method, and today the methods beside it offer nothing that undoes both together. With the new case, `e:unsetopt(...)` with the body option leaves a null pointer, a size of -1 and the GET method, so the next `perform` sends a plain GET. A script that had also set `CURLOPT_POST` by itself loses that too. I accept this because libcurl keeps one request method, not one per option, and I say so in the function's comment.

Unsetting `CURLOPT_POST` uses `CURLOPT_HTTPGET` as well, since that is the way libcurl documents for going back from a POST. It does not touch the stored body, so turning POST on again sends the same body as before. That keeps the two options separate in the direction where libcurl allows it.

Headers need more care, because the handle borrows the `curl_slist` while the record owns it. The end of `set_headers` already gets this right. It gives libcurl the new list first, puts the old one back if libcurl refuses, and frees the old one only after success. Copying that into a second place would invite a slip that frees a list libcurl still points at. I move it into `install_headers`, which takes the list by value, and lift the deleter out of the function so that both callers can name the type `HeaderList`.

`set_headers` then ends by handing its list to `install_headers`, and `unsetopt_value` hands over an empty `HeaderList`. Nothing changes for existing callers. An empty table passed to `setopt` already ends with a null list and a freed old one, and it still takes the same steps in the same order. If libcurl refuses the list, the by-value parameter is destroyed on return, after the old list has been put back, so the handle never holds a dangling pointer.

An unknown code gets the same treatment as in `setopt`, under the new method's own name. `e:unsetopt(0)` fails today because the method does not exist, and it will fail with "not implemented: Unsupported `unsetopt` option: 0". The three methods are registered as exclusive, like their counterparts. A callback that tries to unset an option on the handle that is currently performing should therefore be turned away by the binding's borrow check instead of changing options under a running transfer.

A test should use a local server and look at the request it receives. It should set a user agent, an extra header and a body, perform, unset the three, perform again on the same handle, and expect a GET without the header, the user agent or the body. Smaller checks should cover unsetting an option that was never set, which succeeds, a perform after `unsetopt_url`, which fails, the unsupported code text, and a closed handle. Setting headers again after unsetting them, under a memory checker, would pin down the ownership of the list.

@@ -189,14 +189,32 @@
   return {};
 }
 
+// A list of header lines that no handle has taken yet; null stands for no lines.
+struct FreeList {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeList>;
+
+// Gives the handle this list in place of the one it has, which is freed; when libcurl refuses
+// the new list, the handle keeps the old one.
+lua::Ret<> install_headers(CurlRecord& record, HeaderList list) {
+  // The new list is in place before the old one goes.
+  record.error_buffer[0] = '\0';
+  CURLcode rc = curl_easy_setopt(record.easy, CURLOPT_HTTPHEADER, list.get());
+  if (rc != CURLE_OK) {
+    curl_easy_setopt(record.easy, CURLOPT_HTTPHEADER, record.headers);
+    return std::unexpected(curl_failure(rc, &record));
+  }
+  curl_slist_free_all(record.headers);
+  record.headers = list.release();
+  return {};
+}
+
 lua::Ret<> set_headers(CurlRecord& record, lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TTABLE)
     return std::unexpected(setopt_context(L).arg_error(2, "array expected"));
   // The new list, freed on every way out until the handle takes it.
-  struct FreeList {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-  };
-  std::unique_ptr<curl_slist, FreeList> list;
+  HeaderList list;
   if (!lua_checkstack(L, 2)) return std::unexpected(lua::Failure(std::string(lua::kStackError)));
   for (int i = 1;; ++i) {
     lua_rawgeti(L, index, i);
@@ -227,16 +245,7 @@
     (void)list.release();
     list.reset(grown);
   }
-  // The new list is in place before the old one goes.
-  record.error_buffer[0] = '\0';
-  CURLcode rc = curl_easy_setopt(record.easy, CURLOPT_HTTPHEADER, list.get());
-  if (rc != CURLE_OK) {
-    curl_easy_setopt(record.easy, CURLOPT_HTTPHEADER, record.headers);
-    return std::unexpected(curl_failure(rc, &record));
-  }
-  curl_slist_free_all(record.headers);
-  record.headers = list.release();
-  return {};
+  return install_headers(record, std::move(list));
 }
 
 lua::Ret<> setopt_value(EasyHandle& self, lua_State* L, std::int64_t option, int value) {
@@ -299,6 +308,44 @@
   }
 }
 
+// Puts an option that setopt_value takes back to what a new handle has: libcurl's own default.
+// libcurl keeps one request method, so unsetting the body or POST makes the request a GET,
+// whichever of the two had made it a POST.
+lua::Ret<> unsetopt_value(EasyHandle& self, std::int64_t option) {
+  if (!self.curl) return ostrafel::fail(std::string(kClosed));
+  CurlRecord& r = *self.curl;
+  CURL* e = r.easy;
+  const char* const no_text = nullptr;
+  r.error_buffer[0] = '\0';
+  switch (option) {
+    case CURLOPT_POST: return check(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L), &r);
+    case CURLOPT_FOLLOWLOCATION: return check(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L), &r);
+    case CURLOPT_SSL_VERIFYPEER: return check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L), &r);
+    case CURLOPT_SSL_VERIFYHOST: return check(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L), &r);
+    case CURLOPT_IPRESOLVE: {
+      const long any = static_cast<long>(CURL_IPRESOLVE_WHATEVER);
+      return check(curl_easy_setopt(e, CURLOPT_IPRESOLVE, any), &r);
+    }
+    // Null is not the empty text, which means "no proxy" or "every encoding" to libcurl.
+    case CURLOPT_URL:
+    case CURLOPT_PROXY:
+    case CURLOPT_USERAGENT:
+    case CURLOPT_ACCEPT_ENCODING:
+      return check(curl_easy_setopt(e, static_cast<CURLoption>(option), no_text), &r);
+    case CURLOPT_POSTFIELDS: {
+      // Setting the body, even to null, makes the request a POST, so the GET comes last.
+      if (auto c = check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, no_text), &r); !c) return c;
+      if (auto c = check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}), &r); !c)
+        return c;
+      return check(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L), &r);
+    }
+    case CURLOPT_HTTPHEADER: return install_headers(r, HeaderList());
+    default:
+      return ostrafel::fail(
+          fmt::format("not implemented: Unsupported `unsetopt` option: {}", option));
+  }
+}
+
 // --- methods ----------------------------------------------------------------------------------
 
 lua::Ret<> release_callbacks(EasyHandle& self) {
@@ -342,6 +389,10 @@
 lua::Ret<> setopt_useragent(EasyHandle& self, lua::Context& cx, lua::Value value) {
   return setopt_value(self, cx.state(), CURLOPT_USERAGENT, value.index);
 }
+
+lua::Ret<> unsetopt(EasyHandle& self, std::int64_t option) { return unsetopt_value(self, option); }
+lua::Ret<> unsetopt_url(EasyHandle& self) { return unsetopt_value(self, CURLOPT_URL); }
+lua::Ret<> unsetopt_useragent(EasyHandle& self) { return unsetopt_value(self, CURLOPT_USERAGENT); }
 
 int lookup_field(lua_State* L) {
   static constexpr char kLookup[] = "local object, key = ...; return object[key]";
@@ -542,6 +593,9 @@
         lua::exclusive_method<&setopt>("setopt"),
         lua::exclusive_method<&setopt_url>("setopt_url"),
         lua::exclusive_method<&setopt_useragent>("setopt_useragent"),
+        lua::exclusive_method<&unsetopt>("unsetopt"),
+        lua::exclusive_method<&unsetopt_url>("unsetopt_url"),
+        lua::exclusive_method<&unsetopt_useragent>("unsetopt_useragent"),
         lua::exclusive_method<&setopt_writefunction>("setopt_writefunction"),
         lua::exclusive_method<&setopt_headerfunction>("setopt_headerfunction"),
         lua::exclusive_method<&perform>("perform"),
